The time tests leave several documented results of the time code unchecked. Nothing here pins the seconds since 1970 of an instant from 1970 on, the JSON value of a time (including null), a fraction that starts with zeros, or a custom time pattern written in whole seconds. The rules for which patterns are usable or accepted are seen only through the command line, and only at some of the permitted lengths. Please cover these, along with the month names and the fraction digit count, so that a mistake shows up next to its cause. Program behaviour must not change.

The time code has a small public interface, and these tests reach only part of it directly. `Instant` offers `unix_seconds()`, the pattern header declares `month_abbrev`, `fraction_digits` and two usability predicates, and the options header declares `is_accepted_date_pattern` and `is_accepted_time_pattern`. Each has a documented rule that can be turned into exact expectations. I want those expectations here, because a failure in a whole report says little about which rule broke.

I start with the JSON side. The loop over the validity cases checks `append_json_time` and `has_json_time`, which give the bare text and a yes or no. The layouts write a JSON value, though, and `JsonLineWriter::time` is documented to produce an ISO 8601 text or null. Every row already carries the bare text, so I can derive the value from it: `null` when the text is empty, otherwise the text in double quotes. For FILETIME 0 the present checks expect an empty string and false, and the additional one expects `null`.

The fractions in the nearby rows are either all zeros or all nines, and the pattern sample has 1234567 ticks, whose first digit is not zero. None of them shows a small non-zero tick count. A formatter that lost the leading zeros of such a count would print a very different time, so I add an instant 42 ticks after the start of 1900. Its JSON text is `1900-01-01T00:00:00.0000042Z`, with five zeros before the 4.

For the calendar I want the individual parts checked on a few fixed instants, together with the seconds since 1970. FILETIME 130970237009851234 must read as 2016-01-11 22:08:20 with 9851234 ticks. Subtracting the Unix epoch FILETIME and dividing by ten million gives 1452550100, with the ticks cut off. The last tick of the year 3000 gives 32535215999, which does not fit in 32 bits, so that row also protects against a narrower integer type.

The header says the seconds come from unsigned arithmetic. Before 1970 the subtraction wraps, so the quotient is a large positive number rather than a negative one, and converting it back does not in general restore the start of the second. I therefore limit the seconds checks to instants from the epoch on. A comment beside the cases records why, so that nobody later reads the limit as an oversight.

The day-by-day walk already visits each day from 1900 to 3000 at noon plus 1234567 ticks, but it looks only at the date, the hour and the ticks. A wrong minute or second would pass. Adding `minute == 0` and `second == 0` to the assertion closes that at no cost. The same loop can convert `unix_seconds()` back to a FILETIME and compare it with the day's FILETIME less its ticks, which pins the seconds for each of those days from 1970 on.

To do this I keep the `Instant` in a local variable and take a reference to its calendar, where the loop currently copies the calendar out of a temporary. The reference is safe because the `Instant` lives until the end of the loop body. The way the loop advances its own day, month and year is untouched, so the independent count stays independent.

In the pattern test each row compares the date and the time with its expected strings. The comment above it says that a time without its fraction is covered by the whole layouts, along with the default patterns. That leaves the combination of a custom pattern and `fraction == false` unpinned here. I considered another column in the table, but the expected text is simply the checked time up to its first dot, or all of it when there is no dot. The pattern `ss.xxx hh:mm` gives `23:06:40.123` with the fraction and `23:06:40` without it, while `hh.mm.ss` gives `:40` both ways.

`append_date_time` is exercised there only for an invalid FILETIME, where it gives a lone blank. For a valid one it should add the date, one blank and the time to whatever the string already holds. I check that for each row with a short prefix in place, and again without the fraction. The row with two empty patterns then yields just the blank after the prefix, which is what the documented composition implies.

Cutting versus rounding deserves its own small table. With `hh:mm:ss.xxx`, the last tick of the year 3000 must stay `3000-12-31 23:59:59.999`; rounding would carry it into a year that is not shown at all. The instant with 42 ticks gives `.000` with three digits, `.000004` with six and `.000004200` with nine. These rows pin the zeros in front, the cut, and the filling after the seventh digit.

`fraction_digits` counts from the first `xxx` to the last `x`, inclusive, so `hh:mm:ss.xxx x` asks for 5 digits and ten `x` in a row ask for 10. The count of 10 is not an error in that function; the usability rule is what rejects it. Putting the digit count and the usability verdict in the same row makes this division visible. `hh:mm:ss.xx` is the opposite case, with 0 digits but still unusable, because it holds an `x` without forming a fraction.

Usability and acceptance are separate rules, and I want both pinned. Acceptance adds a length condition: 8 or 10 characters for a date, and 8 or 12 to 18 for a time. `hh:mm:ss.` has all its tokens and no `x`, yet its 9 characters make the option refuse it. `yyyy-mmdd` is the matching date case, also 9 characters long. On the accepting side, `HH:MM:SS` and `yyyymmdd` both have 8 characters, and the first also shows that the stored pattern is lower-cased.

In the option test I keep the path through `parse_command_line`, since the stored pattern and the message can only be seen there. Beside it I ask the acceptance predicate directly and require the same verdict. If the parser and the predicate ever disagree, the row fails. For an accepted row I also require that the stored pattern is usable, which ties the option back to the formatter's own rule.

The month names need one loop from 0 to 13, with an empty text expected at both ends, because the header promises that for anything outside 1 to 12. Apart from that I add only the two standard headers for `std::size_t` and `std::string_view`, and bring the opening comment up to date. No existing expectation is loosened or removed, and all the new ones follow from the documented rules and the values already checked beside them.

@@ -1,10 +1,13 @@
-// Times: which FILETIMEs are shown, the calendar, the date and time patterns
-// and the option that accepts them, and the JSON time text. How a file's
+// Times: which FILETIMEs are shown, the calendar and the Unix seconds, the
+// date and time patterns, the rules and the option that accept them, and the
+// JSON time text and value. How a file's
 // times group into timeline events, and whole layouts: test_cli_layouts.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "driver/cli/options.h"
 #include "lib/time/date_time_format.h"
@@ -19,6 +22,8 @@
 constexpr std::uint64_t kOneSecond = 10'000'000;
 constexpr std::uint64_t k1900 = 94'354'848'000'000'000;
 constexpr std::uint64_t k3001 = 441'796'896'000'000'000;
+// 42 ticks into a second: its fraction begins with five zeros.
+constexpr std::uint64_t kFewTicks = k1900 + 42;
 
 // A time is shown only for UTC years 1900 to 3000, and never for the first
 // second of 1970 (which means "not set"); the JSON layouts write all seven
@@ -35,6 +40,7 @@
       {kUnixEpochFiletime + kOneSecond, true, "1970-01-01T00:00:01.0000000Z"},
       {kUnixEpochFiletime - 1, true, "1969-12-31T23:59:59.9999999Z"},  // 1969 is a real time
       {k1900, true, "1900-01-01T00:00:00.0000000Z"},
+      {kFewTicks, true, "1900-01-01T00:00:00.0000042Z"},
       {k1900 - 1, false, ""},
       {k3001 - 1, true, "3000-12-31T23:59:59.9999999Z"},
       // In every time zone, even where it is still 3000 (Instant then
@@ -53,13 +59,47 @@
     kerf::append_json_time(json, c.filetime);
     EXPECT_EQ(json, c.json) << c.filetime;
     EXPECT_EQ(kerf::has_json_time(c.filetime), !c.json.empty()) << c.filetime;
+    std::string value;  // what a record holds: the text in quotes, or null
+    kerf::JsonLineWriter(value).time(c.filetime);
+    EXPECT_EQ(value, c.json.empty() ? "null" : '"' + c.json + '"') << c.filetime;
   }
   EXPECT_EQ(kerf::time::filetime_from_unix_seconds(1'355'526'400), 130'000'000'000'000'000ull);
   EXPECT_EQ(kerf::time::filetime_from_unix_seconds(-86'400), kUnixEpochFiletime - 86'400 * kOneSecond);
 }
 
+// Each part of the calendar, and the whole seconds since 1970 with the ticks
+// cut off. Only from 1970 on: the seconds come from unsigned arithmetic,
+// which wraps for earlier times.
+TEST(Instant, CalendarPartsAndUnixSeconds) {
+  struct Case {
+    std::uint64_t filetime;
+    std::int64_t unix_seconds;
+    unsigned year, month, day, hour, minute, second, ticks;
+  };
+  const Case cases[] = {
+      {kUnixEpochFiletime + 2 * kOneSecond - 1, 1, 1970, 1, 1, 0, 0, 1, 9'999'999},
+      {130'000'000'001'234'567, 1'355'526'400, 2012, 12, 14, 23, 6, 40, 1'234'567},
+      {130'970'237'009'851'234, 1'452'550'100, 2016, 1, 11, 22, 8, 20, 9'851'234},
+      {k3001 - 1, 32'535'215'999, 3000, 12, 31, 23, 59, 59, 9'999'999},  // more than 32 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.filetime);
+    const Instant t = Instant::from_filetime(c.filetime);
+    const kerf::time::CalendarTime& parts = t.calendar();
+    EXPECT_EQ(parts.year, c.year);
+    EXPECT_EQ(parts.month, c.month);
+    EXPECT_EQ(parts.day, c.day);
+    EXPECT_EQ(parts.hour, c.hour);
+    EXPECT_EQ(parts.minute, c.minute);
+    EXPECT_EQ(parts.second, c.second);
+    EXPECT_EQ(parts.ticks, c.ticks);
+    EXPECT_EQ(t.unix_seconds(), c.unix_seconds);
+  }
+}
+
 // Walks every day of the printable range and checks each against a plain
-// day-by-day calendar count.
+// day-by-day calendar count, and from 1970 on the way to Unix seconds and
+// back.
 TEST(Instant, EveryDayFrom1900To3000FollowsTheDayBefore) {
   constexpr std::uint64_t kOneDay = 86'400 * kOneSecond;
   const auto days_in_month = [](unsigned year, unsigned month) -> unsigned {
@@ -69,9 +109,14 @@
   };
   unsigned year = 1900, month = 1, day = 1;
   for (std::uint64_t filetime = k1900 + 12 * 3600 * kOneSecond + 1234567; year <= 3000; filetime += kOneDay) {
-    const kerf::time::CalendarTime c = Instant::from_filetime(filetime).calendar();
-    ASSERT_TRUE(c.year == year && c.month == month && c.day == day && c.hour == 12 && c.ticks == 1234567)
+    const Instant t = Instant::from_filetime(filetime);
+    const kerf::time::CalendarTime& c = t.calendar();
+    ASSERT_TRUE(c.year == year && c.month == month && c.day == day && c.hour == 12 && c.minute == 0 &&
+                c.second == 0 && c.ticks == 1234567)
         << year << "-" << month << "-" << day << " got " << c.year << "-" << int{c.month} << "-" << int{c.day};
+    if (filetime >= kUnixEpochFiletime) {
+      ASSERT_EQ(kerf::time::filetime_from_unix_seconds(t.unix_seconds()), filetime - c.ticks);
+    }
     if (++day > days_in_month(year, month)) {
       day = 1;
       if (++month > 12) {
@@ -82,8 +127,45 @@
   }
 }
 
-// The default patterns and a time without its fraction: every layout's whole
-// output.
+TEST(FormatDateTime, MonthNames) {
+  static constexpr std::string_view kNames[] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", ""};
+  for (unsigned month = 0; month <= 13; ++month) {
+    EXPECT_EQ(kerf::time::month_abbrev(month), kNames[month]) << month;
+  }
+}
+
+// What a pattern asks for and whether it can be used, whatever its length.
+TEST(FormatDateTime, FractionDigitsAndUsablePatterns) {
+  struct Case {
+    const char* pattern;
+    std::size_t digits;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"hh:mm:ss", 0, true},
+      {"hh:mm:ss.xx", 0, false},  // an "x", but no fraction
+      {"hh:mm:ss.xxx x", 5, true},
+      {"hh:mm:ss.xxxxxxxxx", 9, true},
+      {"hh:mm:ss.xxxxxxxxxx", 10, false},
+      {"hh:mm.xxx", 3, false},     // no seconds
+      {"hh.mm.ss.xxx", 3, false},  // no hours and minutes
+      {"", 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kerf::time::fraction_digits(c.pattern), c.digits) << c.pattern;
+    EXPECT_EQ(kerf::time::is_usable_time_pattern(c.pattern), c.usable) << c.pattern;
+  }
+  for (const char* pattern : {"yyyy-mm-dd", "dd mmm yyyy", "mmddyy"}) {
+    EXPECT_TRUE(kerf::time::is_usable_date_pattern(pattern)) << pattern;
+  }
+  for (const char* pattern : {"mm-yyyy", "dd-mmm", "yyyy-dd", ""}) {
+    EXPECT_FALSE(kerf::time::is_usable_date_pattern(pattern)) << pattern;
+  }
+}
+
+// The default patterns: every layout's whole output. Here the others, each
+// also without its fraction and as one text of date and time.
 TEST(FormatDateTime, Patterns) {
   // 2012-12-14 23:06:40.1234567 UTC
   const Instant sample = Instant::from_filetime(130'000'000'001'234'567);
@@ -111,6 +193,15 @@
     format.append_time(time, sample);
     EXPECT_EQ(date, c.date);
     EXPECT_EQ(time, c.time);
+    std::string whole;  // whole seconds: nothing from the "." on
+    format.append_time(whole, sample, false);
+    EXPECT_EQ(whole, time.substr(0, time.find('.')));
+    std::string both = "at ";  // what is already there stays
+    format.append_date_time(both, sample.filetime());
+    EXPECT_EQ(both, "at " + date + " " + time);
+    both.clear();
+    format.append_date_time(both, sample.filetime(), false);
+    EXPECT_EQ(both, date + " " + whole);
   }
   std::string blank;  // no time: a lone blank, where the layouts show none
   kerf::time::DateTimeFormat("yyyy-mm-dd", "hh:mm").append_date_time(blank, 0);
@@ -120,6 +211,28 @@
   EXPECT_EQ(january, "01 Jan 1900");
 }
 
+// A fraction keeps its leading zeros, and is cut rather than rounded: the
+// last tick of a year stays in that year.
+TEST(FormatDateTime, FractionIsPaddedAndCut) {
+  struct Case {
+    std::uint64_t filetime;
+    const char* time_pattern;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kFewTicks, "hh:mm:ss.xxx", "1900-01-01 00:00:00.000"},
+      {kFewTicks, "hh:mm:ss.xxxxxx", "1900-01-01 00:00:00.000004"},
+      {kFewTicks, "hh:mm:ss.xxxxxxxxx", "1900-01-01 00:00:00.000004200"},
+      {k3001 - 1, "hh:mm:ss.xxx", "3000-12-31 23:59:59.999"},
+      {k3001 - 1, "hh:mm:ss", "3000-12-31 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    kerf::time::DateTimeFormat("yyyy-mm-dd", c.time_pattern).append_date_time(text, c.filetime);
+    EXPECT_EQ(text, c.text) << c.time_pattern;
+  }
+}
+
 // Records what a run writes to standard error.
 struct CapturedMessages : kerf::io::MessageSink {
   std::string text;
@@ -137,10 +250,14 @@
   const Case cases[] = {
       {true, "YYYY-MM-DD", "yyyy-mm-dd"},
       {true, "mm.dd.yy", "mm.dd.yy"},
+      {true, "yyyymmdd", "yyyymmdd"},
+      {true, "yyyy-mmdd", nullptr},    // every token, but 9 characters
       {true, "m/d/yyyy", nullptr},     // no two-digit month or day
       {true, "abcdefgh", nullptr},     // no token at all
       {true, "yyyy-mm-dd ", nullptr},  // 11 characters
       {false, "hh:mm", nullptr},
+      {false, "HH:MM:SS", "hh:mm:ss"},
+      {false, "hh:mm:ss.", nullptr},  // every token, but 9 characters
       {false, "HH:MM:SS.XXXXXX", "hh:mm:ss.xxxxxx"},
       {false, "hh:mm:ss.xxxxxxxxx", "hh:mm:ss.xxxxxxxxx"},  // 18
       {false, "hh:mm:ss.xxxxxxxxxx", nullptr},              // 19
@@ -158,6 +275,13 @@
     const std::string& pattern = c.is_date ? settings->report.date_pattern : settings->report.time_pattern;
     EXPECT_EQ(pattern, c.stored ? c.stored : c.is_date ? "yyyy-mm-dd" : "hh:mm:ss.xxx");
     EXPECT_EQ(messages.text, c.stored ? "" : "invalid " + std::string(c.value) + ", using default format\n");
+    // The rule asked directly says the same, and what it accepts is usable.
+    EXPECT_EQ(c.is_date ? kerf::is_accepted_date_pattern(c.value) : kerf::is_accepted_time_pattern(c.value),
+              c.stored != nullptr);
+    if (c.stored) {
+      EXPECT_TRUE(c.is_date ? kerf::time::is_usable_date_pattern(c.stored)
+                            : kerf::time::is_usable_time_pattern(c.stored));
+    }
   }
 }
 
